A unit moves DTR0 on after a memory read or write even when it does not have the bank that DTR1 names. A controller that reads from or writes to a missing bank gets no answer, and DTR0 has advanced just as it does past the end of an existing bank, so the two cases cannot be told apart by querying DTR0.

A memory read, or a write with write access open, that names a missing bank should leave DTR0 where it is. Banks that the unit does have should behave as today: a refused access to a location still advances DTR0, and DTR0 still stops at 255.

The memory commands take the bank number from dtr1 and the location from dtr0, and they move dtr0 on afterwards so that a controller can transfer a block without reloading it. That increment should belong to an access that reaches a bank. In the present code it belongs to the command itself, whatever dtr1 says, and that is the fault I want to fix.

In readMemory, the two branches handle dtr1 == 0 and dtr1 == 1 with a non-empty bank1. Any other case falls through both branches with out still empty, and then reaches the shared increment. The comment there justifies the increment only for a read past the last location, where a block read has to keep its place. It says nothing about a bank that does not exist, so I take the increment in that case to be an accident of the layout rather than a decision.

The write case for 0xC7 and 0xC9 has the same fault in a different shape. One condition joins the bank number, the presence of bank1, the lower limit of 2 and the upper limit bank1[0]. When it fails, the code no longer knows which part failed, so a missing bank and a refused location are treated alike. The increment follows in both cases, provided that writeEnabled is set.

This matters because DTR0 is one thing that a controller can inspect after silence. No answer can mean that the location is beyond the end of the bank, or that there is no bank at all. If DTR0 moves only in the first case, querying it separates the two. A simulator that moves it in both cases also leaves a changed operand behind for whatever command uses DTR0 next, although nothing was accessed.

Take a read with dtr1 = 5 and dtr0 = 3. Today neither branch applies, the answer is empty, and dtr0 becomes 4. With the new code the bank lookup finds nothing and readMemory returns at once, so the answer is still empty but dtr0 stays 3. A read with dtr1 = 1 on a unit whose bank1 is empty goes the same way.

Now take a write on that same unit, with write access open, dtr1 = 1, dtr0 = 3 and the frame 0xC7 carrying 0x20. Today the condition fails on bank1.empty(), written stays false, dtr0 becomes 4 and there is no answer. Afterwards there is still no answer, and dtr0 stays 3. The frame 0xC9 behaves identically, since it differs from 0xC7 only in never answering.

The smallest fix would be an extra early return in each of the two places. I do not like it, because the rule about which banks a unit has would then be written out twice more, next to conditions that already state it in part. The fault exists because the question of the bank and the question of the location are mixed, so I prefer to ask them separately. One function, bankInDtr1, answers the first question for reads and writes alike, and MemoryBank answers the second through holds and takesWrite.

These helpers go into the anonymous namespace as free functions that take a Unit reference. The registers and both banks are public members of Unit, so this works without declaring anything new in the class. readMemory is already a protected member and keeps its signature. Gear and Sensor both reach the shared queries through commonQuery, so they get the corrected read without any change of their own.

The limits have to come across exactly. Bank 0 is always present and can be read up to bank0[0], and it never takes a write, because the present write condition demands dtr1 == 1. Bank 1 can be read up to bank1[0] and written from location 2 up to bank1[0]. Both upper limits are inclusive. The existing requirement that bank1 holds more than bank1[0] elements also remains, so the comment on MemoryBank has to carry it over from the old write case.

A write to bank 0 deserves a second look, because it is refused although the bank exists. With dtr1 = 0 and dtr0 = 3 it stores nothing, gives no answer and moves dtr0 to 4 today. The unit does have bank 0, so this is a refused location and not a missing bank, and dtr0 should still become 4. That is why writable is a property of a bank that is present, and why bankInDtr1 does not simply report bank 0 as absent for writes.

Reads past the end stay as they are too. With bank1[0] equal to 0x10, dtr1 = 1 and dtr0 = 0x11, a read gives no answer and leaves 0x12 in dtr0 under both the present and the new code. The stop at 255 moves into nextLocation with the same comparison, so a block transfer that runs to the top still does not wrap to location 0.

Write access needs a decision as well, since a write to a missing bank now has no effect on dtr0. I leave it open. keepsWriteEnable looks only at the frame, and it returns true for 0xC7 and 0xC9 without regard to the bank. Closing access for a missing bank would be a second change in behaviour that nothing here calls for. I extend the comment there so that nobody has to work out whether a refused write counts as a memory write.

With writeLocation returning the stored byte or nothing, the two write frames become simple. 0xC7 passes that result on as its answer, and 0xC9 discards it. Both still test writeEnabled first, so a unit with closed write access neither stores anything nor moves dtr0, exactly as now. The flag written and the comparison of f.address at the end of the old case are then no longer needed.

A test should pin down dtr0 as well as the answer, because the answer does not change in any of these cases. I would cover a read and both write frames with dtr1 = 5, and the same with dtr1 = 1 and an empty bank1, expecting dtr0 to stay put. Beside them belong a read past the end, a write to bank 0 and a write to location 1 of bank 1, all of which must still advance dtr0. It still has to be checked whether any existing test relies on dtr0 moving after a missing bank, though that is probably not the case.

@@ -3,7 +3,9 @@
  * whether write access survives it, then routes it to special for the broadcast special commands
  * or to the derived class's arcPower and command when the unit is addressed. Derived classes call
  * back into commonConfig and commonQuery for shared commands. The data transfer registers carry
- * operands from one frame to the next, so the order of frames matters.
+ * operands from one frame to the next, so the order of frames matters. A memory read or write takes
+ * its bank from DTR1 and its location from DTR0, and it moves DTR0 on only in a unit that has the
+ * bank.
  */
 #include "sim/bus/Unit.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Loading the registers, the memory writes themselves and a few addressed commands may sit between
-// enabling and writing. Any other frame that concerns the unit ends write access.
+// enabling and writing. Any other frame that concerns the unit ends write access. A memory write
+// that is refused, for want of the bank or of the location, still counts as a memory write.
 bool keepsWriteEnable(const Frame& f) {
     switch (f.address) {
     case 0xA3: case 0xC3: case 0xC5: case 0xC7: case 0xC9: return true;
@@ -28,6 +31,51 @@
 // The form is 0AAAAAA1: 0x09 means address 4, while 0xFF fails on its top bit and is handled
 // separately as "no address".
 bool isShortAddressOperand(std::uint8_t d) { return (d & 0x81) == 0x01; }
+
+// Starting at 2 keeps location 0, which sets the upper limit, from being overwritten.
+constexpr std::uint8_t kFirstWritableLocation = 2;
+
+// One memory bank of a unit. Location 0 holds the last location, so there must be more than
+// bytes[0] elements for every location that holds() accepts to be a valid index.
+struct MemoryBank {
+    std::uint8_t* bytes = nullptr;  // nullptr: the unit does not have the bank
+    bool writable = false;
+
+    bool present() const { return bytes != nullptr; }
+    // The next two may only be asked of a bank that is present.
+    bool holds(std::uint8_t location) const { return location <= bytes[0]; }
+    bool takesWrite(std::uint8_t location) const {
+        return writable && location >= kFirstWritableLocation && holds(location);
+    }
+};
+
+// The bank that DTR1 names. Every unit has bank 0, which is read-only. Bank 1 is optional, and no
+// unit has any other.
+MemoryBank bankInDtr1(Unit& u) {
+    if (u.dtr1 == 0) return {u.bank0.data(), false};
+    if (u.dtr1 == 1 && !u.bank1.empty()) return {u.bank1.data(), true};
+    return {};
+}
+
+// DTR0 stops at 255 instead of wrapping to 0.
+void nextLocation(Unit& u) {
+    if (u.dtr0 < 255) ++u.dtr0;
+}
+
+// Returns the byte if it was stored and no answer if the write was refused.
+Answer writeLocation(Unit& u, std::uint8_t d) {
+    const MemoryBank bank = bankInDtr1(u);
+    // Without the bank there is no location to move on from, so DTR0 stays.
+    if (!bank.present()) return {};
+    Answer stored;
+    if (bank.takesWrite(u.dtr0)) {
+        bank.bytes[u.dtr0] = d;
+        stored = d;
+    }
+    // Within a bank the location advances even after a refused write.
+    nextLocation(u);
+    return stored;
+}
 
 }  // namespace
 
@@ -103,37 +151,27 @@
         return {};
     case 0xC3: dtr1 = d; return {};
     case 0xC5: dtr2 = d; return {};
-    case 0xC7:
-    case 0xC9: {  // WRITE MEMORY LOCATION (with and without answer)
+    case 0xC7:  // WRITE MEMORY LOCATION
         if (!writeEnabled) return {};
-        bool written = false;
-        // Starting at 2 keeps location 0, which sets the upper limit, from being overwritten.
-        // bank1 must hold more than bank1[0] elements for the index to be valid.
-        if (dtr1 == 1 && !bank1.empty() && dtr0 >= 2 && dtr0 <= bank1[0]) {
-            bank1[dtr0] = d;
-            written = true;
-        }
-        // The location advances even after a refused write, and stops at 255 instead of wrapping
-        // to 0.
-        if (dtr0 < 255) ++dtr0;
-        if (written && f.address == 0xC7) return d;
-        return {};
-    }
+        return writeLocation(*this, d);
+    case 0xC9:  // WRITE MEMORY LOCATION without answer
+        if (writeEnabled) writeLocation(*this, d);
+        return {};
     default:  // ENABLE DEVICE TYPE is kept by the bus; PHYSICAL SELECTION and the rest are ignored
         return {};
     }
 }
 
 Answer Unit::readMemory() {
+    const MemoryBank bank = bankInDtr1(*this);
+    // Without the bank DTR0 stays, which lets a controller tell a missing bank from a missing
+    // location.
+    if (!bank.present()) return {};
     Answer out;
-    if (dtr1 == 0) {
-        if (dtr0 <= bank0[0]) out = bank0[dtr0];
-    } else if (dtr1 == 1 && !bank1.empty()) {
-        if (dtr0 <= bank1[0]) out = bank1[dtr0];
-    }
+    if (bank.holds(dtr0)) out = bank.bytes[dtr0];
     // A read past the last location gives no answer but still advances, so a block read keeps its
     // place.
-    if (dtr0 < 255) ++dtr0;
+    nextLocation(*this);
     return out;
 }
 
@@ -150,7 +188,7 @@
     case 194: return std::uint8_t(randomAddress >> 16);
     case 195: return std::uint8_t(randomAddress >> 8);
     case 196: return std::uint8_t(randomAddress);
-    case 197: return readMemory();
+    case 197: return readMemory();  // moves dtr0 on if the unit has the bank
     default: *handled = false; return {};
     }
 }
